The SMC tests follow temperatures all the way from an hwmon reading to degrees, but they stop short for fans: the fpe2 encoding is checked only as a bare function. Nothing reads the fan count, a fan's speed or its limits through a client. The key map is also exercised only with a single chip matched by label. Please cover fan reads from chip to decoded value, including from a tree on disk, as well as fan numbering and how temperature rules choose between several inputs and chips. A mistake there would show a plausible but wrong sensor.

The opening comment of this test file describes a read as two calls, after which SMCGetTemperature turns the bytes into degrees. It names three sources of clients: clientWith, temperatureClient and SMCOpen. That is a complete path for temperatures, but it says nothing about fans. The client answers fan keys too, with fan values as fpe2 and the fan count as one unsigned byte, so half of its output has no described route through these tests.

The closest the present lines come to a fan is the end of the sp78 test. There encodeFpe2 is called directly with -10 and with 100000, and the resulting two bytes are compared. Those checks are good, but they start from a number the test supplies and end at bytes. They do not show that a fan on a chip gets a key, that the key carries the right attribute, or that a caller decoding the answer sees the original speed.

The key map has a similar gap. temperatureClient builds one chip with one temperature, and ties TC0D to it with the chip name coretemp, the label Package id 0, input 0 and nth 0. With only one candidate, a client that ignored the device path, the input number or nth would still give the right answer. A machine with two processor packages is exactly where such a mistake matters, because the wrong reading still looks like a sensible temperature.

I want the new cases to go through the same public functions a caller uses, so I add two small readers. readFanSpeed calls SMCReadKey, checks that the type is fpe2 and the size is 2, and decodes with _strtof and two fraction bits. readFanCount reads FNum, expects one byte and decodes it with _strtoul in base 10, which is how smc.h says the fan count is read. Looking only at valueForKey would be shorter, but it would skip the record exchange and the decoder.

For the fan side I follow the shape of temperatureClient. fanClient takes one HwmonFan, puts it on a chip named boardfans and returns a client. The key map comes from a separate fanKeys function, because the numbering test needs the same four value formats with different fan rules. The formats cover Input, Min, Max and Target, so a fan's four numbers can all differ and a swapped attribute shows up at once.

The round trip is easy to follow with 1200 rpm. Two fraction bits make it 4800, which is 0x12C0, and dividing by 4 gives 1200 again. At 9000 the high byte is 0x8C, so a sign error on the way would show. At 20000 the scaled value is 80000, which two bytes cannot hold, so the answer saturates to 0xFFFF and decodes to 16383. The current lines check that kind of saturation only on the encoder, with 100000; the new case checks it on a reading.

I also include a fan at 0 rpm. A stopped fan is a valid reading and must not be confused with a key that has no answer. Because readFanSpeed insists on type fpe2 and size 2, the 0.0 in that case cannot come from an empty answer: an unknown key answers with data size 0 and would fail the type check. The same test ends by asking SMCGetTemperature for F0Ac and expects 0.0, since a speed is no temperature.

Fan numbering deserves its own test, because it depends on the order of the rules and not on the order of the chips. I use two chips, boardfans with two fans and cardfans with one. The rules name cardfans first, then the boardfans fan whose label starts with Rear, and then every chip. The expected numbers are 0 for the 2000 rpm fan, 1 for the 900 rpm fan and 2 for the 1200 rpm fan.

The last rule in that test matches fans that already have a number. The header says a fan is numbered once, so the count must be 3; if the general rule numbered fans again, the count would be larger. F3Ac must then answer with data size 0. I also read F1Mx and expect 1800, which shows that a limit belongs to the same fan as the speed under that number.

For temperatures I set up two coretemp chips with different device paths, each with a package reading and one core. In chip order and then input order, the candidates are 52, 47, 61 and 57 degrees. A rule with nth 2 and no other narrowing must give 61, which proves that counting runs on into the second chip. Input 2 gives 47, the second device path gives 61, and the label pattern Core* with nth 1 gives 57.

Two of those rules are meant to find nothing: one with nth 4, one past the last of the four candidates, and one naming a chip that is not there. Both must give 0.0. I pass the chips in identity order already, and I write the device path out in full instead of with a wildcard. That keeps the test on what the headers promise, without depending on whether the constructor sorts or whether a pattern crosses a slash.

Several rules may name one key, and the first whose input reads a value answers it. I pin that down with a chip whose first temperature is missing. TC0D and TC0P both start with a rule for that input. TC0D then has a rule for input 2, and both keys have one for input 3. TC0D must therefore read 47 and TC0P 48. This covers falling through a missing reading, stopping at the first usable one, and one rule serving two keys.

Finally I want one fan read that starts from files, since the other cases build HwmonChip values by hand. A temporary tree with a class entry linking to a device folder needs only name and fan1_input. After opening, the test changes the file from 1200 to 1500. The open connection must still say 1200, because the client answers from the readings taken when it was opened, and a second opening must say 1500. A fixture copy would also work, but its fan values are defined elsewhere and would make the expectation harder to read.

The existing checks stay as they are, and the program itself does not change. The opening comment has to mention the fan decoders and the new sources of clients, otherwise it would be incomplete. The file also needs the header for std::optional, because a missing temperature is now spelled out, and the one for std::string. What I rely on beyond the headers is that fan numbers start at 0, which F0Ac as the usual first fan key supports; that is probably how the key formats are filled, and the numbering test states it plainly.

@@ -1,9 +1,11 @@
 /*
  * Checks the SMC layer from both ends: the packing of keys and the decoding of raw bytes on their
  * own, then whole reads through a client that answers from hwmon readings. A read takes two calls,
- * one for the key's size and type and one for its bytes, and SMCGetTemperature turns the bytes
- * into degrees. Clients come from clientWith with fixed bytes, from temperatureClient with one
- * made-up chip, or from SMCOpen on a directory tree. The message stream is shared by the process,
+ * one for the key's size and type and one for its bytes. SMCGetTemperature turns the bytes of a
+ * temperature into degrees; fan speeds and the fan count are decoded with _strtof and _strtoul.
+ * Clients come from clientWith with fixed bytes, from temperatureClient and fanClient with one
+ * made-up chip, from chips and a key map written out in the test, or from SMCOpen on a directory
+ * tree. The message stream is shared by the process,
  * so the tests that redirect it put it back.
  */
 #include "smc.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using hwmontest::CapturedStream;
@@ -32,6 +36,24 @@
     HwmonSmcClient client({}, HwmonKeyMap{});
     client.setValue(key(k), {key(type), std::move(bytes)});
     return client;
+}
+
+// A fan value read as a caller does it: the key's bytes, then the two fraction bits taken off.
+float readFanSpeed(const char *k, HwmonSmcClient *client)
+{
+    SMCValue val = {};
+    EXPECT_EQ(SMCReadKey(k, &val, client), kSmcSuccess) << k;
+    EXPECT_STREQ(val.dataType, "fpe2") << k;
+    EXPECT_EQ(val.dataSize, 2u) << k;
+    return _strtof(val.bytes, static_cast<int>(val.dataSize), 2);
+}
+
+std::uint32_t readFanCount(HwmonSmcClient *client)
+{
+    SMCValue val = {};
+    EXPECT_EQ(SMCReadKey("FNum", &val, client), kSmcSuccess);
+    EXPECT_EQ(val.dataSize, 1u);
+    return _strtoul(val.bytes, static_cast<int>(val.dataSize), 10);
 }
 
 TEST(SmcKeys, PackingAndTypeNames)
@@ -175,6 +197,26 @@
     return HwmonSmcClient({chip}, keys);
 }
 
+// Four keys for each fan; the rules given decide which fans are numbered, and in what order.
+HwmonKeyMap fanKeys(std::vector<HwmonFanRule> rules)
+{
+    HwmonKeyMap keys;
+    keys.fans = std::move(rules);
+    keys.fanValues.push_back({"F%dAc", HwmonFanAttribute::Input});
+    keys.fanValues.push_back({"F%dMn", HwmonFanAttribute::Min});
+    keys.fanValues.push_back({"F%dMx", HwmonFanAttribute::Max});
+    keys.fanValues.push_back({"F%dTg", HwmonFanAttribute::Target});
+    return keys;
+}
+
+HwmonSmcClient fanClient(const HwmonFan &fan)
+{
+    HwmonChip chip;
+    chip.name = "boardfans";
+    chip.fans.push_back(fan);
+    return HwmonSmcClient({chip}, fanKeys({{"boardfans", "", ""}}));
+}
+
 TEST(SmcDecoders, HwmonReadingsComeBackAsSp78)
 {
     const struct {
@@ -201,6 +243,30 @@
     // fpe2 has no sign, so a negative speed becomes 0 and one too large becomes 0xFFFF.
     EXPECT_EQ(HwmonSmcClient::encodeFpe2(-10), (std::vector<std::uint8_t>{0x00, 0x00}));
     EXPECT_EQ(HwmonSmcClient::encodeFpe2(100000), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+TEST(SmcDecoders, HwmonFansComeBackAsFpe2)
+{
+    const struct {
+        long long rpm;
+        float speed;
+    } cases[] = {
+        {0, 0.0f}, // a stopped fan is a reading, not a missing one
+        {1200, 1200.0f},
+        {9000, 9000.0f},
+        {20000, 16383.0f}, // saturated to what fpe2 holds
+    };
+    for (const auto &c : cases) {
+        HwmonSmcClient client = fanClient({1, "CPU fan", c.rpm, 600, 3000, 1250});
+        EXPECT_FLOAT_EQ(readFanSpeed("F0Ac", &client), c.speed) << c.rpm;
+        // The other three differ from each other, so a swapped attribute shows.
+        EXPECT_FLOAT_EQ(readFanSpeed("F0Mn", &client), 600.0f);
+        EXPECT_FLOAT_EQ(readFanSpeed("F0Mx", &client), 3000.0f);
+        EXPECT_FLOAT_EQ(readFanSpeed("F0Tg", &client), 1250.0f);
+        EXPECT_EQ(readFanCount(&client), 1u);
+        // A speed is no temperature.
+        EXPECT_DOUBLE_EQ(SMCGetTemperature("F0Ac", &client), 0.0);
+    }
 }
 
 TEST(SmcRecord, ExchangeOfBothCommands)
@@ -278,6 +344,74 @@
     EXPECT_EQ(SMCClose(nullptr), kSmcErrorNoConnection);
 }
 
+TEST(SmcKeyMap, TemperatureRulesPickOneCandidate)
+{
+    HwmonChip first;
+    first.name = "coretemp";
+    first.devicePath = "devices/platform/coretemp.0";
+    first.temperatures = {{1, "Package id 0", 52000}, {2, "Core 0", 47000}};
+    HwmonChip second;
+    second.name = "coretemp";
+    second.devicePath = "devices/platform/coretemp.1";
+    second.temperatures = {{1, "Package id 1", 61000}, {2, "Core 0", 57000}};
+
+    const struct {
+        HwmonTemperatureRule rule;
+        double degrees;
+    } cases[] = {
+        {{{"TC0D"}, "coretemp", "", "", 0, 0}, 52.0},
+        {{{"TC0D"}, "coretemp", "", "", 0, 2}, 61.0}, // nth runs on into the second chip
+        {{{"TC0D"}, "coretemp", "", "", 0, 4}, 0.0},  // one past the last candidate
+        {{{"TC0D"}, "coretemp", "", "", 2, 0}, 47.0},
+        {{{"TC0D"}, "core*", "", "Core*", 0, 1}, 57.0},
+        {{{"TC0D"}, "coretemp", "devices/platform/coretemp.1", "", 0, 0}, 61.0},
+        {{{"TC0D"}, "otherchip", "", "", 0, 0}, 0.0},
+    };
+    for (const auto &c : cases) {
+        HwmonKeyMap keys;
+        keys.temperatures.push_back(c.rule);
+        HwmonSmcClient client({first, second}, keys);
+        EXPECT_DOUBLE_EQ(SMCGetTemperature("TC0D", &client), c.degrees)
+            << c.rule.chip << " " << c.rule.label << " " << c.rule.input << " " << c.rule.nth;
+    }
+}
+
+TEST(SmcKeyMap, FirstRuleWithAReadingAnswers)
+{
+    HwmonChip chip;
+    chip.name = "coretemp";
+    chip.temperatures = {{1, "", std::nullopt}, {2, "", 47000}, {3, "", 48000}};
+    HwmonKeyMap keys;
+    // Input 1 has no reading, so each key goes on to its next rule and stops there.
+    keys.temperatures.push_back({{"TC0D", "TC0P"}, "coretemp", "", "", 1, 0});
+    keys.temperatures.push_back({{"TC0D"}, "coretemp", "", "", 2, 0});
+    keys.temperatures.push_back({{"TC0D", "TC0P"}, "coretemp", "", "", 3, 0});
+    HwmonSmcClient client({chip}, keys);
+    EXPECT_DOUBLE_EQ(SMCGetTemperature("TC0D", &client), 47.0);
+    EXPECT_DOUBLE_EQ(SMCGetTemperature("TC0P", &client), 48.0);
+}
+
+TEST(SmcKeyMap, FansAreNumberedInRuleOrder)
+{
+    HwmonChip board;
+    board.name = "boardfans";
+    board.fans = {{1, "CPU fan", 1200, 600, 3000, 1250}, {2, "Rear fan", 900, 400, 1800, 950}};
+    HwmonChip card;
+    card.name = "cardfans";
+    card.fans.push_back({1, "", 2000, 800, 4000, 2100});
+    // The last rule matches every fan, but only the CPU fan is still without a number.
+    HwmonSmcClient client({board, card},
+                          fanKeys({{"cardfans", "", ""}, {"boardfans", "", "Rear*"}, {"*", "", ""}}));
+    EXPECT_EQ(readFanCount(&client), 3u);
+    EXPECT_FLOAT_EQ(readFanSpeed("F0Ac", &client), 2000.0f);
+    EXPECT_FLOAT_EQ(readFanSpeed("F1Ac", &client), 900.0f);
+    EXPECT_FLOAT_EQ(readFanSpeed("F1Mx", &client), 1800.0f);
+    EXPECT_FLOAT_EQ(readFanSpeed("F2Ac", &client), 1200.0f);
+    SMCValue val;
+    ASSERT_EQ(SMCReadKey("F3Ac", &val, &client), kSmcSuccess);
+    EXPECT_EQ(val.dataSize, 0u);
+}
+
 TEST(SmcOpen, FailuresPrintTheirMessageIntoTheChosenStream)
 {
     TempTree emptyClass;
@@ -335,4 +469,31 @@
     EXPECT_EQ(stream.text(), "");
 }
 
+TEST(SmcOpen, FanReadingsAreThoseOfTheOpening)
+{
+    // Laid out as in sysfs: the class entry links to the chip's folder, which links to its device.
+    const std::string chip = "devices/platform/boardfans.0/hwmon/hwmon0";
+    TempTree tree;
+    std::filesystem::create_directories(tree.path() / "class/hwmon");
+    std::filesystem::create_directories(tree.path() / chip);
+    std::filesystem::create_directory_symlink("../../" + chip, tree.path() / "class/hwmon/hwmon0");
+    std::filesystem::create_directory_symlink("../../../boardfans.0", tree.path() / chip / "device");
+    tree.write(chip + "/name", "boardfans\n");
+    tree.write(chip + "/fan1_input", "1200\n");
+
+    const HwmonSmcService service(RootedFs(tree.root()), fanKeys({{"boardfans", "", ""}}));
+    SMCConnection conn = nullptr;
+    ASSERT_EQ(SMCOpen(&conn, service), 0);
+    EXPECT_EQ(readFanCount(conn), 1u);
+    // The file changes under the open connection, which goes on answering what it read first.
+    tree.writeChipFile("hwmon0", "fan1_input", "1500\n");
+    EXPECT_FLOAT_EQ(readFanSpeed("F0Ac", conn), 1200.0f);
+    EXPECT_EQ(SMCClose(conn), kSmcSuccess);
+
+    conn = nullptr;
+    ASSERT_EQ(SMCOpen(&conn, service), 0);
+    EXPECT_FLOAT_EQ(readFanSpeed("F0Ac", conn), 1500.0f);
+    EXPECT_EQ(SMCClose(conn), kSmcSuccess);
+}
+
 } // namespace
